When a host hands over a run longer than the block length the instance was made for, the run is processed in pieces, but only the last piece's messages reach the host's atom output. Whatever the plug-in writes during an earlier piece is lost. The last piece's messages carry times counted from that piece's start, not the run's. The host should receive the messages of the whole run in order and timed from its first frame, as far as its buffer has room. Parameter reports should still be taken out, and nothing may allocate during a run.

A run longer than `blockLength` goes through `runPiece` once per piece. In the present code the atom output is connected to the host's buffer only when `last` is true and the host has connected one. For every earlier piece it points at `droppedEvents`, and what the framework writes there is read by `takeReportsFrom` but never copied to the host's buffer.

The comment in `runPiece` gives the reason: each piece's forge starts the output anew. If every piece wrote straight into the host's buffer, each would erase the one before. Giving the host only the last piece avoids that, but the price is that the messages of all earlier pieces disappear. Parameter reports survive, because `takeReportsFrom` is called after every piece. Any other message, probably a notice that the state changed, does not.

There is a second fault in the same place. The framework knows nothing of the cut, so it times its messages from the start of the block it was given. Nothing adds `from` to them. Even the messages that do reach the host therefore sit too early in the run by the length of all the preceding pieces.

Take a run of 10000 frames with a block length of 4096. The pieces start at 0, 4096 and 8192, and the last holds 1808 frames. A message at frame 10 of the second piece is written to `droppedEvents` today, and the host never reads it. A message at frame 5 of the third piece reaches the host marked as frame 5. With the new lines the host reads both, the first at frame 4106 and the second at frame 8197.

I let every piece, the last one included, write into the instance's own buffer, and then append what is left after `takeReportsFrom` to the host's sequence. The small class `GatheredEvents` does the appending. It exists only for the duration of one long run, lives on the stack, and holds a pointer and two sizes, so the audio thread allocates nothing.

One alternative is to keep the last piece writing directly to the host and to put the earlier messages in front of it afterwards. That means moving the last piece's events up inside the host's buffer, plus a third buffer to hold the earlier ones. Another is to hand the framework a pointer into the middle of the host's buffer for each piece, but its forge writes a whole sequence with its own header, so the result would still need joining. Copying each piece is simpler, and it treats all the pieces alike.

The room in the host's buffer needs care. The host puts it in `atom.size` of the output, and that same field becomes the size of the content once a sequence is written. `GatheredEvents` therefore reads it in its constructor, before the first piece runs. I count the sequence header within that room, because the comment in `run` says the framework writes at most as far as the output's `atom.size`. This may leave a few bytes unused with some hosts, but it never goes further than the size the host gave.

A message that does not fit is left out, and the ones after it are still tried. With a room of 64 bytes, the header takes 16. A message with a 20-byte body needs 36 bytes, or 40 with padding, which brings the total to 56. A second one like it finds 8 bytes left and is skipped, and `atom.size` says 48, which is 56 less the atom header. One consequence is that earlier messages can now use up room that the last piece had to itself before. I think that is right for a sequence in time order, and a host that honours the port's declared minimum size should rarely meet it.

If the host has not connected the port, the room is 0 and `add` returns at once. The same check covers a buffer too small for even an empty sequence, which stays untouched. Otherwise the first piece supplies the sequence's type and body header, so a long run without any messages still leaves the host a valid empty sequence. I do not need another URID for this, since the framework has just written the right one.

Events must stay 8-byte aligned in a sequence, so `append` rounds each size up and zeroes the padding. The check against the room uses the rounded size, which keeps `used` from ever passing `room` and keeps the subtraction safe. The events are read through `std::memcpy` into a local `LV2_Atom_Event`, so no byte pointer has to be cast to a stricter type.

The port connections also change. The output is pointed at our buffer once before the loop, and `connectEventsOut (instance.hostEventsOut)` puts it back after it, beside the lines that already restore the audio ports. Without that, the next run of ordinary length would write to our buffer while `eventsOut()` read the host's. The order inside a piece matters too: `takeReportsFrom` runs before `add`, so a patch:Set for a parameter does not slip through to the host, and the values still reach the editor's side.

The buffer's old name no longer fits, since its content is now dropped only when the host has no output connected. I rename `droppedEvents` to `ownEventsOut` and its reset accordingly, and I add the accessor `ownEvents()` so that the cast sits in one place. The comments that describe the last piece as the only one the host hears have to change with it.

Runs no longer than the block length keep their path: the framework writes to the host's buffer directly, or to ours when there is none, and no copying takes place. The extra cost falls only on long runs, and it is one walk over a sequence of a few kilobytes per piece.

A test should run an instance with more frames than its block length and make the framework write a non-parameter message in an early piece and in the last. It should find both in the host's output, in order, with their frames counted from the run's start, and no patch:Set of a parameter among them. It should also give a room that holds only one message and check that `atom.size` stays within it and that the bytes beyond are untouched. Finally, a normal run straight after a long one should still write to the host's buffer, which pins down the reconnection.

@@ -11,7 +11,9 @@
 //   maximum block length in an int and sizes buffers by it unchecked; a
 //   negative one, or one beyond largestBlockLength, makes no instance.
 // - run: a run longer than the framework's block length is handed to it in
-//   pieces of at most that length.
+//   pieces of at most that length. What the framework writes to the atom
+//   output during the pieces reaches the host as one sequence, timed from
+//   the run's start (GatheredEvents).
 // - connect_port and run: the framework dereferences every audio port and
 //   the atom output without a null check; an unconnected one gets a silent
 //   input, or an output of ours whose content is dropped. It also walks the
@@ -110,6 +112,83 @@
     return *(static_cast<juce::lv2_client::LV2PluginInstance*> (frameworkInstance)->*processorMember (FrameworkProcessor {}));
 }
 
+// The host's atom output during a run handed over in pieces. The framework
+// starts its output anew for each piece and times it from the piece's start;
+// here the pieces' messages are put one after the other into the host's
+// buffer, timed from the run's start. A message the buffer has no room for
+// is left out. Made for one run, on the audio thread: no allocation, no lock.
+class GatheredEvents
+{
+public:
+    // output: the host's buffer, or null for none. Its atom.size must still
+    // be the room the host gave, so this is made before anything is written.
+    explicit GatheredEvents (LV2_Atom_Sequence* output) noexcept
+        : host (output),
+          room (output != nullptr ? output->atom.size : 0)
+    {
+    }
+
+    // Adds what the framework wrote for the piece that starts at frame from.
+    void add (const LV2_Atom_Sequence& piece, uint32_t from) noexcept
+    {
+        if (room < sizeof (LV2_Atom_Sequence))
+            return;
+        if (used == 0)
+            start (piece);
+
+        const auto* source = reinterpret_cast<const uint8_t*> (&piece);
+        const size_t end = sizeof (LV2_Atom) + piece.atom.size;
+        size_t at = sizeof (LV2_Atom_Sequence);
+        while (at + sizeof (LV2_Atom_Event) <= end)
+        {
+            LV2_Atom_Event event;
+            std::memcpy (&event, source + at, sizeof (event));
+            const size_t size = sizeof (event) + event.body.size;
+            if (size > end - at)
+                return;
+            event.time.frames += from;
+            append (event, source + at + sizeof (event));
+            at += padded (size);
+        }
+    }
+
+private:
+    // Events in a sequence start at multiples of 8 bytes.
+    static size_t padded (size_t size) noexcept { return (size + 7) & ~size_t { 7 }; }
+
+    // An empty sequence of the framework's type and time unit.
+    void start (const LV2_Atom_Sequence& piece) noexcept
+    {
+        host->atom.type = piece.atom.type;
+        host->body = piece.body;
+        setUsed (sizeof (LV2_Atom_Sequence));
+    }
+
+    void append (const LV2_Atom_Event& event, const uint8_t* body) noexcept
+    {
+        const size_t size = sizeof (event) + event.body.size;
+        const size_t whole = padded (size);
+        if (whole > room - used)
+            return;
+        auto* out = reinterpret_cast<uint8_t*> (host) + used;
+        std::memcpy (out, &event, sizeof (event));
+        std::memcpy (out + sizeof (event), body, event.body.size);
+        std::memset (out + size, 0, whole - size);
+        setUsed (used + whole);
+    }
+
+    void setUsed (size_t bytes) noexcept
+    {
+        used = bytes;
+        host->atom.size = static_cast<uint32_t> (used - sizeof (LV2_Atom));
+    }
+
+    LV2_Atom_Sequence* host;
+    // Both in bytes from the buffer's start, the sequence's header included.
+    size_t room;
+    size_t used = 0;
+};
+
 // One plug-in instance as the host sees it.
 struct Instance
 {
@@ -142,20 +221,21 @@
     void connectEventsOut (void* data)
     {
         hostEventsOut = data;
-        framework().connect_port (handle, eventsOutPort, data != nullptr ? data : droppedEvents.data());
-    }
-
-    // Our stand-in atom output, as a host hands one in: its size is the room.
-    void resetDroppedEvents() noexcept
-    {
-        reinterpret_cast<LV2_Atom*> (droppedEvents.data())->size =
-            static_cast<uint32_t> (droppedEvents.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-    }
-
-    // The atom output the framework wrote its last run to.
+        framework().connect_port (handle, eventsOutPort, data != nullptr ? data : ownEventsOut.data());
+    }
+
+    // Our own atom output, as a host hands one in: its size is the room.
+    void resetOwnEvents() noexcept
+    {
+        ownEvents()->atom.size = static_cast<uint32_t> (ownEventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+    }
+
+    LV2_Atom_Sequence* ownEvents() noexcept { return reinterpret_cast<LV2_Atom_Sequence*> (ownEventsOut.data()); }
+
+    // The atom output the framework writes a run to that it is handed whole.
     LV2_Atom_Sequence* eventsOut() noexcept
     {
-        return static_cast<LV2_Atom_Sequence*> (hostEventsOut != nullptr ? hostEventsOut : droppedEvents.data());
+        return hostEventsOut != nullptr ? static_cast<LV2_Atom_Sequence*> (hostEventsOut) : ownEvents();
     }
 
     LV2_Handle handle;
@@ -170,7 +250,9 @@
     // A frame more than the block, so that no buffer is empty (a null data()).
     std::vector<float> silence = std::vector<float> (blockLength + 1, 0.0f);
     std::vector<float> droppedAudio = std::vector<float> (blockLength + 1, 0.0f);
-    std::vector<uint64_t> droppedEvents = std::vector<uint64_t> (eventPortBytes / sizeof (uint64_t), 0);
+    // The atom output when the host connected none (its content is dropped
+    // then), and that of each piece of a run cut into pieces.
+    std::vector<uint64_t> ownEventsOut = std::vector<uint64_t> (eventPortBytes / sizeof (uint64_t), 0);
 };
 
 Instance& instanceOf (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
@@ -226,24 +308,21 @@
 
 // Frames [from, from + length) of the host's run: the framework's audio
 // ports at that offset into the host's buffers (or at our stand-ins, which
-// hold one block), and the events that fall there.
-void runPiece (Instance& instance, uint32_t from, uint32_t length, bool first, bool last)
+// hold one block), and the events that fall there. The atom output is
+// connected to our own buffer; its messages are added to gathered.
+void runPiece (Instance& instance, GatheredEvents& gathered, uint32_t from, uint32_t length, bool first, bool last)
 {
     for (uint32_t port = 0; port < audioPorts; ++port)
         if (auto* data = instance.hostAudio[port])
             framework().connect_port (instance.handle, port, data + from);
     framework().connect_port (instance.handle, eventsInPort,
                               const_cast<LV2_Atom_Sequence*> (instance.eventsIn.piece (from, length, first, last)));
-    // Only the last piece writes to the host's atom output: each piece's
-    // forge starts the output anew, so the last one's messages are what the
-    // host reads.
-    const bool toHost = last && instance.hostEventsOut != nullptr;
-    framework().connect_port (instance.handle, eventsOutPort, toHost ? instance.hostEventsOut : instance.droppedEvents.data());
-    if (! toHost)
-        instance.resetDroppedEvents();
+    // Each piece's forge starts the output anew: what it wrote is taken
+    // over before the next piece, without the parameter reports.
+    instance.resetOwnEvents();
     framework().run (instance.handle, length);
-    instance.parameterPorts.takeReportsFrom (toHost ? static_cast<LV2_Atom_Sequence*> (instance.hostEventsOut)
-                                                    : reinterpret_cast<LV2_Atom_Sequence*> (instance.droppedEvents.data()));
+    instance.parameterPorts.takeReportsFrom (instance.ownEvents());
+    gathered.add (*instance.ownEvents(), from);
 }
 
 void run (LV2_Handle handle, uint32_t frames)
@@ -258,7 +337,7 @@
     if (frames <= instance.blockLength)
     {
         if (instance.hostEventsOut == nullptr)
-            instance.resetDroppedEvents();
+            instance.resetOwnEvents();
         framework().run (instance.handle, frames);
         instance.parameterPorts.takeReportsFrom (instance.eventsOut());
         return;
@@ -266,14 +345,18 @@
 
     // Longer than the framework was made for (a host that promised no
     // length, or broke its promise): pieces of at most that length, so no
-    // audio is lost. The ports go back to the whole buffers afterwards.
+    // audio is lost, and their messages gathered in the host's atom output.
+    // The ports go back to the whole buffers afterwards.
+    GatheredEvents gathered (static_cast<LV2_Atom_Sequence*> (instance.hostEventsOut));
+    framework().connect_port (instance.handle, eventsOutPort, instance.ownEventsOut.data());
     for (uint32_t from = 0; from < frames; from += instance.blockLength)
     {
         const auto length = std::min (instance.blockLength, frames - from);
-        runPiece (instance, from, length, from == 0, from + length >= frames);
+        runPiece (instance, gathered, from, length, from == 0, from + length >= frames);
     }
     for (uint32_t port = 0; port < audioPorts; ++port)
         instance.connectAudio (port, instance.hostAudio[port]);
+    instance.connectEventsOut (instance.hostEventsOut);
     framework().connect_port (instance.handle, eventsInPort, const_cast<LV2_Atom_Sequence*> (events));
 }
 
